The toggle tests cover the plain switch, the check box, an enabled check box tile and the radio tiles, but leave real gaps in the tiles. `SwitchListTile` is not exercised, there is no disabled check box tile, and the checked state that a toggling tile reports is not read back. The tile is also tapped only at its title, although its whole area is meant to toggle it.

Please cover enabled and disabled switch and check box tiles, the state they report, and taps near both ends of a tile, so that a regression in any of these is noticed.

The first toggle test builds one column of controls, taps them and then compares the locals and the state read from the tree. Among the tiles that carry a check mark or a switch, it has a single one: the `CheckboxListTile` titled "Tile", which has an `onChanged`. The disabled cases are the switch keyed "locked" and the radio tile "C". `SwitchListTile` is declared beside the other tiles with the same contract, where a missing `onChanged` means disabled, yet nothing here would notice if that contract broke.

There is a second gap in how the enabled tile is checked. The test asserts that `tileChecked` becomes true, which proves that the callback ran. It does not ask the tree what the tile reports afterwards. `ListTileOptions` has a `checked` member described as the state of a tile that toggles, so the tile as a whole should answer `isChecked`, and a screen reader probably depends on that answer. If the tile stopped passing the value on, the present checks would still succeed.

I extend the existing column because it already has the `set` helper and the pattern of sending every tap before one pump. A `SwitchListTile` titled "Flip" writes to a new local, `tileOn`. A check box tile and a switch tile, "Locked box" and "Locked switch", get `.value = true` and no `onChanged`. The comment above the test names the controls that have no callback, so it has to name these two as well.

Take the switch tile as an example. `tileOn` starts as false, the tap on "Flip" should call the callback with true, and after the pump both the local and `isChecked(find::text("Flip"))` should be true. For "Tile", the present lines establish only that `tileChecked` is true; the new ones also require `isChecked(find::text("Tile"))` to be true. For "Locked box", `isEnabled` should be false and `isChecked` should still be true after the tap.

The locked tiles take a constant value, so a tap that wrongly got through has no local to change. The useful checks there are that the tile reports itself disabled, that it still reports its value while disabled, and that tapping it does no harm. I think the second point matters, because a disabled setting that is on should still read as on.

Three more tiles make the column taller, and the default surface is 800 by 600. I do not know the exact height of each tile, so I would rather not rely on everything fitting. A control pushed below the edge would miss its tap, and for a disabled control that would look like success. Giving this test a surface of 800 by 1000 leaves ample room, and its checks do not depend on the window's size.

The tap position deserves a test of its own. `tap` aims at the centre of what the finder selects, so a tap on the title says nothing about the rest of the row, while the declarations of both tiles promise that the whole area toggles. I measure each tile with `rectOf` and use `tapAt` at points 8 inside its left and right edges. For a tile that spans 0 to 800, those points are at 8 and 792. The switch sits at the end of its tile, and I place the check box at the leading side through `controlAffinity`, so the far end is the left one for the first tile and the right one for the second.

The first round taps the far ends and expects `flipped` and `ticked` to go from false to true. After a pump the second round taps the ends that hold the controls and expects both to return to false. The pump between the rounds is necessary, because a tile offers the opposite of the value it was last built with. Without it the second tap would probably report true again. Finding the tiles by type avoids additional keys, and it is unambiguous because the column holds just one tile of each type.

@@ -49,12 +49,13 @@
   tester.pumpWidget(MaterialApp({.home = [body](BuildContext&) { return Scaffold({.body = Host(body)}); }}));
 }
 
-// The second switch and the radio tile "C" are given no onChanged, and that alone is what makes
-// them disabled. The switch is also on from the start, so a tap that got through would have
-// something to turn off.
+// The second switch, the two "Locked" tiles and the radio tile "C" are given no onChanged, and
+// that alone is what makes them disabled. The locked ones are also on from the start, so they must
+// still report that value while they are disabled.
 TEST(Toggles, EnabledControlsReportTheirValuesAndDisabledOnesIgnoreTaps) {
-  WidgetTester tester;
-  bool on = false, checked = false, tileChecked = false;
+  // Taller than the default, so that the whole column has room and each tap lands on its control.
+  WidgetTester tester({800, 1000});
+  bool on = false, checked = false, tileChecked = false, tileOn = false;
   std::optional<std::string> group = std::string("a");
   show(tester, [&](BuildContext&, std::function<void()> rebuild) -> WidgetRef {
     // Makes a callback for any variable: it holds a reference to the caller's variable, not a
@@ -65,6 +66,9 @@
                    Switch({.value = true, .key = Key("locked")}),
                    Checkbox({.value = checked, .onChanged = [&, rebuild](std::optional<bool> v) { checked = v.value_or(false); rebuild(); }, .key = Key("box")}),
                    CheckboxListTile({.value = tileChecked, .onChanged = set(tileChecked), .title = Text("Tile")}),
+                   SwitchListTile({.value = tileOn, .onChanged = set(tileOn), .title = Text("Flip")}),
+                   CheckboxListTile({.value = true, .title = Text("Locked box")}),
+                   SwitchListTile({.value = true, .title = Text("Locked switch")}),
                    RadioListTile<std::string>({.value = "a", .groupValue = group, .onChanged = [&, rebuild](std::string v) { group = v; rebuild(); }, .title = Text("A")}),
                    RadioListTile<std::string>({.value = "b", .groupValue = group, .onChanged = [&, rebuild](std::string v) { group = v; rebuild(); }, .title = Text("B")}),
                    RadioListTile<std::string>({.value = "c", .groupValue = group, .title = Text("C")})});
@@ -79,6 +83,9 @@
   // "c" and the check for "b" would fail.
   tester.tap(find::text("C"));
   tester.tap(find::byKey(Key("locked")));
+  tester.tap(find::text("Flip"));
+  tester.tap(find::text("Locked box"));
+  tester.tap(find::text("Locked switch"));
   tester.pump();
   EXPECT_TRUE(on);
   EXPECT_TRUE(checked);
@@ -91,6 +98,40 @@
   EXPECT_EQ(tester.isSelected(find::text("B")), true);
   EXPECT_EQ(tester.isSelected(find::text("A")), false);
   EXPECT_EQ(tester.isEnabled(find::text("C")), false);
+  // A tile that toggles reports its state as a whole, whether or not it can be changed.
+  EXPECT_TRUE(tileOn);
+  EXPECT_EQ(tester.isChecked(find::text("Tile")), true);
+  EXPECT_EQ(tester.isChecked(find::text("Flip")), true);
+  EXPECT_EQ(tester.isEnabled(find::text("Locked box")), false);
+  EXPECT_EQ(tester.isChecked(find::text("Locked box")), true);
+  EXPECT_EQ(tester.isEnabled(find::text("Locked switch")), false);
+  EXPECT_EQ(tester.isChecked(find::text("Locked switch")), true);
+}
+
+// The switch sits at the end of its tile and the box at the start of the other, so the two tiles
+// have their far ends on opposite sides.
+TEST(Toggles, ATileTogglesFromEitherEnd) {
+  WidgetTester tester;
+  bool flipped = false, ticked = false;
+  show(tester, [&](BuildContext&, std::function<void()> rebuild) -> WidgetRef {
+    return Column({SwitchListTile({.value = flipped, .onChanged = [&, rebuild](bool v) { flipped = v; rebuild(); }, .title = Text("Flip")}),
+                   CheckboxListTile({.value = ticked, .onChanged = [&, rebuild](bool v) { ticked = v; rebuild(); }, .title = Text("Tick"), .controlAffinity = ListTileControlAffinity::leading})});
+  });
+  const Rect flip = tester.rectOf(find::byType<SwitchListTile>());
+  const Rect tick = tester.rectOf(find::byType<CheckboxListTile>());
+  // First the ends away from the controls.
+  tester.tapAt({flip.left + 8, flip.center().dy});
+  tester.tapAt({tick.right() - 8, tick.center().dy});
+  tester.pump();
+  EXPECT_TRUE(flipped);
+  EXPECT_TRUE(ticked);
+  // Then the ends that hold them; the tiles were rebuilt with the new values, so this turns both
+  // off again.
+  tester.tapAt({flip.right() - 8, flip.center().dy});
+  tester.tapAt({tick.left + 8, tick.center().dy});
+  tester.pump();
+  EXPECT_FALSE(flipped);
+  EXPECT_FALSE(ticked);
 }
 
 // Compares a plain switch that is on with an adaptive one that is off, so both the state and the
